An unlock panel can present only one item. Calling `InitializeCommon` again on the same panel leaves the first item and its renderer behind, and they outlive the panel. When a player earns several items in a row, a caller should be able to hand the open panel the next one. The new item should take the previous one's place without the panel's entrance playing again.

The comment above `InitializeCommon` admits the limit: a second call replaces `itemObjectRoot` and `lateGeometryRenderer`, and `OnDestroy` no longer reaches the first pair. Those nodes live outside the panel's hierarchy, so nothing else removes them either. The end of the function also treats every call as the first one. It hides the new root and calls `Show(nullptr)` on the screen animations, even if the panel is already up.

Suppose the panel gets item A, its entrance finishes, and it then gets item B. Under the present lines, A's root and renderer stay in the scene with no reference to them, B's root is switched off, and the entrance is requested a second time. Whether B ever appears depends on how `Show` treats a panel that is already shown, which I would have to check. With the new lines, A's root is switched off and destroyed together with its renderer, `Show` is not called, and B appears within the same call because `itemShown` is already true. If B arrives while A's entrance is still running, `itemShown` is false, so B stays hidden until the entrance's animation event shows whatever `itemObjectRoot` refers to by then.

I read the old root and renderer at the top of the function, before the members are overwritten, but destroy them only near the end. By then the new item has been moved under its own nodes, so an item that was still hanging under the old root is not destroyed with it. The early return for a missing item also comes before any cleanup, so a bad second call leaves the current item in place. `Destroy` takes effect at the end-of-frame sweep, and that is why the old root is switched off first; otherwise both items could be drawn in the same frame.

I considered replaying the whole entrance for each item, but that would mean clearing `itemShown`, disabling the close button and relying on `Show` to run again from a shown state. If it did not, the player would be left with a hidden item and a dead button. Calling `Animator_OnItemShow_Internal` reuses the step that already shows the item, so the unlock sound plays for the second item too. Refusing a second call would stop the leak, but it would force callers to build a new panel for every item.

A first call finds no previous root, so it still hides the new root and starts the entrance as it does today. A test should initialize a panel with one item, fire the show event, initialize it with a second item, and check that the second root is active at once. After the sweep, the first root and its renderer should be gone. A second case should swap before the show event and check that the new root stays inactive until that event fires.

@@ -110,11 +110,15 @@
     if (auto* b = closeButton.Get()) b->onClick.RemoveListener(engine::Delegate<void()>(this, &P::CloseClicked));
 }
 
-// Meant to run once per panel: a second call would replace itemObjectRoot and
-// lateGeometryRenderer, and OnDestroy would no longer reach the first pair. The item moves into
-// the panel's nodes and is destroyed with them.
+// The first call starts the panel's entrance. A later call swaps the item: the previous item's
+// nodes and renderer are destroyed and the entrance is not played again. The item moves into the
+// panel's nodes and is destroyed with them.
 void NewItemUnlockPanelOld::InitializeCommon(const ItemUnlockObject& itemObject, const ItemUnlockTypeSettings& settings,
                                              const std::string& vfxPath) {
+    // Read before the members are overwritten below; both are null on the first call.
+    SceneObject* previousRoot = itemObjectRoot.Get();
+    LateGeometryRenderer* previousRenderer = lateGeometryRenderer.Get();
+
     SceneObject* item = itemObject.sceneNode.Get();
     if (!item) {
         engine::Log::Error("Item unlock panel '" + Name() + "' was given no item; it shows none.");
@@ -163,8 +167,24 @@
         renderer->GetTransform().SetParent(gameRoot);
         lateGeometryRenderer = engine::Ref<LateGeometryRenderer>(renderer);
     }
+
+    // Removed only after the new item has its own nodes, so an item that still hung under the
+    // previous root is not destroyed with it. Destroy waits for the end-of-frame sweep; switching
+    // the root off keeps the two items from being drawn together until then.
+    if (previousRoot) {
+        previousRoot->SetActive(false);
+        engine::scene::Destroy(previousRoot);
+    }
+    if (previousRenderer) engine::scene::Destroy(&previousRenderer->GetSceneObject());
+
     root.SetActive(false);
-    if (auto* animations = screenAnimations.Get()) animations->Show(nullptr);
+    if (!previousRoot) {
+        if (auto* animations = screenAnimations.Get()) animations->Show(nullptr);
+    } else if (itemShown) {
+        // The entrance is over, so its event will not show the new item. While the entrance still
+        // runs, the event finds the new root by itself.
+        Animator_OnItemShow_Internal();
+    }
 }
 
 void NewItemUnlockPanelOld::Animator_OnItemShow_Internal() {
